When the outline tracer follows a copper boundary, it passes a straight piece along a row in one step, but it still goes down or up a straight piece one cell at a time and examines the surroundings of every corner on the way. Tall pads, vertical tracks and the sides of the board therefore cost far more than horizontal ones of the same length. Straight pieces along a column should be passed in one step as well. The outlines must stay exactly as they are: the same corners in the same order, including at the picture's borders and where copper touches only at a corner.

Walk treats the two axes differently. For kRight it sets at.X from StraightRightEnd, and for kLeft from StraightLeftEnd, so a horizontal piece is passed in one iteration. For the other two directions it only does at.Y += direction.Y, which moves one cell, and then asks NextDirection where to go. The comment above Walk says as much: only straight pieces along a row are taken in one step.

The cost lies in what NextDirection does for each of those cells. It reads nw, ne, sw and se through Copper, which makes four separate cell tests, each with its own bounds and, inside the picture, its own row lookup. On a straight vertical edge the answer is the direction the walk already has. A lookup through RowWords also goes through the arrival check when the picture's rows are still being read, so these tests are more than plain memory reads.

Most of that work is redundant. While the walk goes down, copper is on the left of the corner column and free cells are on its right. The walk goes straight on past a corner exactly when the next row has the same pattern. Going up, the pattern is mirrored: copper on the right, free on the left. One row per cell is therefore enough to decide whether the piece goes on, and the full look at the corner is needed only where the piece ends.

So I add StraightDownEnd and StraightUpEnd next to the horizontal helpers, and let Walk call them in the kDown and kUp cases. Each starts one cell beyond at, because the walk takes a direction only where an edge leads that way, and then extends the end as long as the next row continues the edge. At the end Walk calls NextDirection as before, which decides the turn.

The column does not change during a vertical piece, so the positions of its two neighbouring cells in a row's words can be worked out once. TSides holds a word index and a bit for each side, and SidesOf fills them for a corner column. Its EdgeDown and EdgeUp then need only the words of one row. I could call Copper twice per row instead, but that would look up the same row twice and redo the division and the bounds for a column that stays the same.

Stepping a raw pointer by WordsPerRow would be cheaper still, but I decide against it. Rows may still be arriving on another thread, and RowWords is what waits for them and rethrows the reader's error. Asking RowWords for each row keeps that behaviour. It also asks for no row earlier than today: the row tested at a corner is one that NextDirection reads at the same corner now.

The picture's borders need care because the bits past Width() may hold either class. At corner column 0 there is no left cell, and at column Width() there is no right cell. SidesOf leaves the bit of such a side at zero, so that side reads as free, which is how Copper answers outside the picture. The word index stays 0, so nothing is read beyond the row. Vertically, the down loop stops at Height(), and the up loop stops at 0 before it could ask for row -1.

StraightRightEnd gets the start as an argument, so I have to check whether a vertical piece could run past it. It cannot. The start corner is the upper left corner of a copper cell with a free cell above it. Going on down through that corner would need the cell below and to the right to be free, and going on up would need the cell above and to the right to be copper. Both loops therefore stop there at the latest, and the comparison of at with start still sees the closing corner.

Take a pad covering columns 20 to 29 and rows 50 to 149 in a larger picture, with free cells around it. From corner (30, 50) the present code takes 100 single steps down, each with four cell tests, so 400 tests for the right edge. The new code tests rows 51 to 150, finds that row 150 no longer continues the edge, and returns 150 after 100 row tests, followed by one call of NextDirection. The left edge goes the same way from (20, 150) back up to (20, 50). Both versions give the corners (20, 50), (30, 50), (30, 150) and (20, 150), scaled by the pitches.

Corner contact is the other case to check. In a 2 by 2 picture with copper at (0, 0) and (1, 1), the walk comes down from (1, 0). StraightDownEnd starts with end 1 and tests row 1 at corner column 1. The left cell is free there, so it returns 1, the same corner that the single step reaches today. NextDirection then sees copper at nw and se and turns right into the second cell, exactly as it does now.

There is a small price for very short pieces. A vertical piece of one row inside the picture now costs one row test in addition to the four cell tests, so a diagonal staircase of single cells becomes slightly dearer. From two rows on the new way needs fewer tests, six against eight, and the gap grows with the length. Since boards are mostly pads, tracks and long edges, I accept that.

The signature of CopperOutlines stays, so the ring computation keeps calling it with its classes and settings.Pitches and gets the same paths. Tests should compare complete paths, points and order included, for a tall rectangle, for one that fills the whole picture, for a hole, and for cells that touch at a corner. A vertical edge at column 64 belongs there too, because its two sides lie in different words. So does a picture whose width is not a multiple of 64 and whose padding bits are set.

@@ -17,6 +17,23 @@
 };
 
 constexpr TStep kRight{1, 0}, kDown{0, 1}, kLeft{-1, 0}, kUp{0, -1};
+
+// The cells left and right of one column of corners, as bits in the words of
+// any row. A side outside the picture has no bit, so that it reads as free
+// whatever the bits past the picture's width hold.
+struct TSides {
+  std::size_t LeftWord = 0;
+  std::size_t RightWord = 0;
+  std::uint64_t LeftBit = 0;
+  std::uint64_t RightBit = 0;
+
+  bool CopperLeft(const std::uint64_t* row) const { return (row[LeftWord] & LeftBit) != 0; }
+  bool CopperRight(const std::uint64_t* row) const { return (row[RightWord] & RightBit) != 0; }
+  // Whether the boundary runs down, or up, between the two cells of the row:
+  // the copper lies on its right as it is walked.
+  bool EdgeDown(const std::uint64_t* row) const { return CopperLeft(row) && !CopperRight(row); }
+  bool EdgeUp(const std::uint64_t* row) const { return CopperRight(row) && !CopperLeft(row); }
+};
 
 // Walks the boundary from corner to corner of the cells. An edge is walked
 // with copper on its right as the numbers run (x to the right, y down): the
@@ -44,7 +61,7 @@
   }
 
   // The boundary through the top edge of cell (x, y), walked to the right
-  // first; straight pieces along a row in one step.
+  // first; straight pieces, along a row or along a column, in one step.
   ClipperLib::Path Walk(std::int32_t x, std::int32_t y) {
     ClipperLib::Path path;
     const TStep start{x, y};
@@ -56,8 +73,10 @@
         at.X = StraightRightEnd(at, start);
       } else if (direction == kLeft) {
         at.X = StraightLeftEnd(at);
+      } else if (direction == kDown) {
+        at.Y = StraightDownEnd(at);
       } else {
-        at.Y += direction.Y;
+        at.Y = StraightUpEnd(at);
       }
       const TStep next = NextDirection(at, direction);
       if (at == start && next == kRight) break;
@@ -86,6 +105,24 @@
     if (at.Y < classes_.Height()) begin = std::max(begin, RunBegin(at.Y, at.X - 1, false));
     return begin;
   }
+  // Walking down from corner at along the right edges of copper cells with
+  // free cells beside them, the corner where the way turns. It cannot pass
+  // the start, which has copper below on its right.
+  std::int32_t StraightDownEnd(TStep at) const {
+    const TSides sides = SidesOf(at.X);
+    std::int32_t end = at.Y + 1;
+    while (end < classes_.Height() && sides.EdgeDown(classes_.RowWords(end))) ++end;
+    return end;
+  }
+  // Walking up from corner at along the left edges of copper cells with free
+  // cells beside them, the corner where the way turns. It cannot pass the
+  // start, which has a free cell above on its right.
+  std::int32_t StraightUpEnd(TStep at) const {
+    const TSides sides = SidesOf(at.X);
+    std::int32_t end = at.Y - 1;
+    while (end > 0 && sides.EdgeUp(classes_.RowWords(end - 1))) --end;
+    return end;
+  }
   // The first column of the run of cells of row y, all copper or all free,
   // that reaches from there to column x.
   std::int32_t RunBegin(std::int32_t y, std::int32_t x, bool copper) const {
@@ -103,7 +140,8 @@
   // The edge that leaves corner at, arriving in direction: the cells
   // around the corner allow one, or two where copper touches at the corner
   // only, and then the walk turns against the corners of single cells, from
-  // the one copper cell to the other.
+  // the one copper cell to the other. Asked once for each straight piece, at
+  // its end.
   TStep NextDirection(TStep at, TStep arriving) const {
     const bool nw = Copper(at.X - 1, at.Y - 1), ne = Copper(at.X, at.Y - 1);
     const bool sw = Copper(at.X - 1, at.Y), se = Copper(at.X, at.Y);
@@ -116,6 +154,22 @@
     if (count == 1) return ways[0];
     const auto turn = [&](TStep out) { return arriving.X * out.Y - arriving.Y * out.X; };
     return turn(ways[0]) < 0 ? ways[0] : ways[1];
+  }
+
+  // The cells on either side of corner column x, 0 ... Width().
+  TSides SidesOf(std::int32_t x) const {
+    TSides sides;
+    if (x > 0) {
+      const auto left = static_cast<std::size_t>(x - 1);
+      sides.LeftWord = left / 64;
+      sides.LeftBit = std::uint64_t{1} << (left % 64);
+    }
+    if (x < classes_.Width()) {
+      const auto right = static_cast<std::size_t>(x);
+      sides.RightWord = right / 64;
+      sides.RightBit = std::uint64_t{1} << (right % 64);
+    }
+    return sides;
   }
 
   ClipperLib::IntPoint Corner(TStep at) const {
